The page's two report lists, card product and error code, are built and filled by near-identical statements written out once per list. Box, size and stretch are set in separate parts of the constructor, and OnGenerate repeats the column, show, grid-line and editing calls for each list. A maintainer who adjusts one list can easily miss the other. Please have the shared setup of both lists stated once, so that only their real differences remain at the point of use. Titles, columns, sizes, row order, sorting and layout must stay exactly as they are.

The constructor builds the card list and the error list with the same three steps: a vertical wxStaticBoxSizer with a title, a CReportListCtrl inside that box, and an Add with proportion 1 and wxEXPAND. The two copies differ only in title, control id and height, which is 110 for the cards and 200 for the errors. The width is 280 in both.

A second half of the same setup sits further down, where the left sizer takes both boxes with wxEXPAND | wxALL and a border of 4. The one difference there is the proportion: 0 for the cards and 1 for the errors, so only the error box takes up spare height. To learn how one list is laid out, a reader has to join two distant pieces of the constructor through the local variables cards and errors.

OnGenerate has the same shape. A local lambda, fill, already shares the row insertion, but the SetColumnHeader, Show, SetGridLines and SetEditable calls around it are still written once per list and interleaved. The one step that really belongs to a single list, the sort of m_ErrorList on column 1, is easy to overlook among the paired calls.

I will put the two shared jobs into free functions in the anonymous namespace. AddReportList builds the titled box with its list, adds the box to a column sizer and returns the list. ShowRows sets the columns, shows the list and inserts the rows. Private member functions would work too, but they would have to be declared in the class, and neither job needs anything from the page beyond its arguments. Extending the lambda would tidy OnGenerate but do nothing for the constructor.

AddReportList needs the column sizer as an argument, so left has to exist before the first list is built. Creating it earlier is harmless, because a sizer is not a window and has no place in the order of the child controls. The card box and its list are still created first, then the error box and its list, then the rest of the page, so the tab order should not move. The sizer goes into top at the same point as today.

The order of calls in OnGenerate deserves more care. Today the error list is filled, then sorted, and only afterwards given grid lines and set non-editable. If ShowRows also made those last two calls, they would run before the sort. That is probably harmless, but it depends on how CReportListCtrl applies its styles, and a cleanup has no reason to rely on that. I therefore keep the sort in OnGenerate and follow it with a short loop over both lists for SetGridLines(true) and SetEditable(false). Each list then receives its own calls in the same sequence as now, and only the interleaving between the two lists changes.

Take error rows E1 with counter 2 and E2 with counter 7. At present they are inserted at indexes 0 and 1, with the counter in column 1 and the rate in column 2, and SortItems(1, false) then puts E2 on top because it sorts largest first. With ShowRows the insertion indexes, the columns and the sort are identical, so E2 is again on top. Three card rows Total, Total Pass and Total Fail go in at 0, 1 and 2 and stay in that order, since the card list is not sorted before or after the change.

For the layout, the card call passes height 110 and proportion 0, which gives a list of size 280 by 110 in a box that does not stretch vertically, as now. The error call passes 200 and 1, which gives 280 by 200 in a box that does. The column descriptions keep their uneven spacing, such as "Rate , 80", because they are text handed to SetColumnHeader and I have no reason to touch them. An empty row vector still leaves a visible list with its columns and no rows. When Generate returns false, the early return still comes before any list is touched.

The helper signatures name std::string and std::vector, so I will include those two headers directly instead of leaning on what other headers bring in. The constructor and OnGenerate keep their signatures, and both list members are still assigned in the constructor, so the window test that constructs this page from a frame should need no adjustment.

A test worth having would generate from a small summary whose error counters are not already in descending order. It would check through CellText that the card rows keep their order, that the error rows run from largest to smallest, and that SortColumn is 1 with SortAscending false on the error list. Calling OnGenerate twice and checking that the row counts do not double would pin down that SetColumnHeader still clears each list before it is refilled.

@@ -7,6 +7,9 @@
  * button's enabled state follows CanSave.
  */
 #include "legacy/SecondPropertyPage.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,15 +29,35 @@
 constexpr int ID_HEADER = 1521;
 constexpr int ID_GENERATE = 1272;
 constexpr int ID_SAVE = 1273;
+
+// Adds a titled box holding one report list to `column` and returns the list. `proportion` is the
+// box's share of the column's spare height.
+CReportListCtrl* AddReportList(wxWindow* page, wxSizer* column, const wxString& title, int id, int height,
+                               int proportion) {
+  auto* box = new wxStaticBoxSizer(wxVERTICAL, page, title);
+  auto* list = new CReportListCtrl(box->GetStaticBox(), id, wxDefaultPosition, wxSize(280, height));
+  box->Add(list, 1, wxEXPAND);
+  column->Add(box, proportion, wxEXPAND | wxALL, 4);
+  return list;
+}
+
+// Sets the list's columns, shows it and inserts each summary row at its index, with the counter
+// and rate in columns 1 and 2.
+void ShowRows(CReportListCtrl* list, const std::string& columns, const std::vector<kx::SummaryRow>& rows) {
+  list->SetColumnHeader(columns);
+  list->Show();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long row = list->InsertItem(static_cast<long>(i), rows[i].name);
+    list->SetItemText(row, 1, rows[i].count);
+    list->SetItemText(row, 2, rows[i].rate);
+  }
+}
 }  // namespace
 
 CSecondPropertyPage::CSecondPropertyPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
-  auto* cards = new wxStaticBoxSizer(wxVERTICAL, this, "Total Card Product");
-  m_CardList = new CReportListCtrl(cards->GetStaticBox(), ID_CARD_LIST, wxDefaultPosition, wxSize(280, 110));
-  cards->Add(m_CardList, 1, wxEXPAND);
-  auto* errors = new wxStaticBoxSizer(wxVERTICAL, this, "Error Code Summary");
-  m_ErrorList = new CReportListCtrl(errors->GetStaticBox(), ID_ERROR_LIST, wxDefaultPosition, wxSize(280, 200));
-  errors->Add(m_ErrorList, 1, wxEXPAND);
+  auto* left = new wxBoxSizer(wxVERTICAL);
+  m_CardList = AddReportList(this, left, "Total Card Product", ID_CARD_LIST, 110, 0);
+  m_ErrorList = AddReportList(this, left, "Error Code Summary", ID_ERROR_LIST, 200, 1);
   auto* other = new wxStaticBoxSizer(wxVERTICAL, this, "Other Information");
   other->Add(new wxStaticText(other->GetStaticBox(), wxID_ANY, "ISP Firmware - Header Info."));
   m_HeaderView = new wxTextCtrl(other->GetStaticBox(), ID_HEADER, "", wxDefaultPosition, wxSize(300, 200),
@@ -54,9 +77,6 @@
   m_Save = new wxButton(this, ID_SAVE, "Save as Text file");
   m_Another = new wxCheckBox(this, ID_ANOTHER, "Generate another _summary.xls ");
 
-  auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(cards, 0, wxEXPAND | wxALL, 4);
-  left->Add(errors, 1, wxEXPAND | wxALL, 4);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(left, 1, wxEXPAND);
   top->Add(other, 1, wxEXPAND | wxALL, 4);
@@ -108,26 +128,14 @@
   m_Save->Hide();
   // On failure the lists stay hidden and empty.
   if (!m_Logic.Generate()) return;
-  m_ErrorList->SetColumnHeader("Error Code, 100; Counter, 80; Rate , 80");
-  m_CardList->SetColumnHeader("Item , 100; Counter , 80; Rate , 80");
-  m_ErrorList->Show();
-  m_CardList->Show();
-  // Inserts each summary row at its index, with the counter and rate in columns 1 and 2.
-  const auto fill = [](CReportListCtrl* list, const std::vector<kx::SummaryRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const long row = list->InsertItem(static_cast<long>(i), rows[i].name);
-      list->SetItemText(row, 1, rows[i].count);
-      list->SetItemText(row, 2, rows[i].rate);
-    }
-  };
-  fill(m_CardList, m_Logic.Cards());
-  m_CardList->SetGridLines(true);
-  m_CardList->SetEditable(false);
-  fill(m_ErrorList, m_Logic.Errors());
+  ShowRows(m_CardList, "Item , 100; Counter , 80; Rate , 80", m_Logic.Cards());
+  ShowRows(m_ErrorList, "Error Code, 100; Counter, 80; Rate , 80", m_Logic.Errors());
   // Only the error list is sorted, on its counter column; the card list keeps m_Logic's order.
   m_ErrorList->SortItems(1, false);
-  m_ErrorList->SetGridLines(true);
-  m_ErrorList->SetEditable(false);
+  for (CReportListCtrl* list : {m_CardList, m_ErrorList}) {
+    list->SetGridLines(true);
+    list->SetEditable(false);
+  }
   Layout();
 }
 
